Tool-bar icons are always painted in black ink, whatever colours the application uses. With a dark palette the black glyphs nearly vanish on dark buttons, while the text captions beside them stay readable. When an icon is made, its glyphs should take the button text colour of the application's current palette, and its disabled picture should take the palette's disabled button text colour, so that icons and captions match. The shape, size, centring and soft edges of the icons should stay as they are, and with black button text the normal picture should look as it does today.

The icon pipeline ends in one fixed colour. `AlsTinte` is described as giving the ink of a white image as black with alpha, and `Bild` copies that ink onto a transparent `QPixmap` and wraps it in a `QIcon`. Nothing between those two steps asks which colour the button's text has. The ink is right on a light tool bar and wrong on a dark one, and the cause is simply that the colour is never chosen.

The main form builds its button icons through `Bild`, passing just the symbol, so the signature has to stay and the colour has to be found inside `Bild`. The natural source is `QGuiApplication::palette()` with the role `QPalette::ButtonText`, because that is the role meant for text on buttons. The header says that buttons show their captions when no icons can be drawn, so icon and caption are two ways of labelling the same button and should share a colour.

There are two places where I could apply the colour. One is `AlsTinte`, which would take a colour and write it into each pixel. I prefer to leave that function alone: it also measures the box, and running it once per colour would repeat the pixel scan and the scaling for a picture whose geometry is identical. Black can remain the working colour of the ink, provided that the comment says it is provisional.

The other place is the end of `Bild`, once the ink is scaled and centred. There, a single fill with `QPainter::CompositionMode_SourceIn` is enough. That mode keeps the destination's alpha as a mask and replaces its colour with the source colour. The soft edges produced by `Qt::SmoothTransformation` live in the alpha channel, so they survive without any arithmetic of my own.

A dark theme shows the difference. Suppose that the button is RGB (53, 53, 53) and the button text is white. Today a fully opaque ink pixel is drawn as (0, 0, 0), only 53 levels away from the button. After the change the same pixel is (255, 255, 255), 202 levels away. An edge pixel with alpha 128 stays at alpha 128 and blends towards white instead of towards black.

With opaque black button text the fill changes nothing. Source-in gives colour (0, 0, 0) and the pixel's own alpha, which is exactly what the ink already holds. If a platform's button text colour is itself translucent, the two alphas multiply and the icon becomes as light as the caption. I consider that correct, since the aim is to match the caption.

The disabled state needs its own decision. Today `Bild` returns `QIcon(icon)` with one pixmap, so Qt asks the widget style to derive a disabled picture from the normal one. The result depends on the style and need not match the disabled caption. The palette already has a `Disabled` group, so I add a second pixmap in that group's `ButtonText` colour under `QIcon::Disabled`. This changes how disabled buttons look even on a light theme, and the task asks for it. The active and selected modes get no picture of their own, so Qt keeps starting from the normal one for them, as it does now.

To keep the two modes together I use a small table that pairs each `QIcon::Mode` with a `QPalette::ColorGroup`, and `Bild` loops over it. The centring moves into a helper that works on a `QImage`, so it runs once and both colourings start from the same picture. I choose `Format_ARGB32_Premultiplied` for that image because it suits `QPainter` and because the source-in mode needs an alpha channel in the destination. Each coloured copy then becomes a pixmap through `QPixmap::fromImage`.

The geometry must not move. The width remains the larger of `Hoehe` and the ink width, the height remains `Hoehe`, and the offsets are the same halved differences. With `Hoehe` at 22, ink of 28 by 22 still gives a 28 by 22 picture with the ink at (0, 0), and a dot of 2 by 2 still gives a 22 by 22 picture with the dot at (10, 10). The early return for a missing font or an empty symbol comes before any of this, so such a call still yields a null icon and never consults the palette.

One limit follows from fixing the colour when the icon is made: an icon built earlier keeps its colours if the palette changes while the program runs. A custom `QIconEngine` could recolour on every paint, but it would also have to take over size matching and scaling, which is far more machinery than this needs. Calling `Bild` again gives an icon in the new colours. Whether the main form refreshes its buttons on a palette change still has to be checked.

The application palette is also not necessarily the palette of one particular widget. A style sheet or a palette set on a single tool bar would not be noticed, because `Bild` receives no widget. For a program that follows the system theme the application palette is probably the right one, and it needs no extra parameter.

A test should set an application palette with white active and mid-grey disabled button text, ask for an icon, and check that the opaque pixels of the normal pixmap are white and those of the disabled pixmap are that grey. It should compare the alpha channels of both pixmaps and expect them to be equal, which shows that only the colour differs. A second case with black button text should find black ink in the normal pixmap and the usual height of 22. An empty symbol should still give a null icon under either palette.

@@ -1,13 +1,17 @@
 /*
  * Turns a TSymbolbild into a tool-bar icon in three steps: Zeichne paints the glyphs, or the two
  * numbers of a time signature, onto a fixed square canvas. AlsTinte turns that picture into black
- * ink with alpha and measures the inked box. Bild crops to the box, scales by one common factor
- * and centres the result. Without a loaded music font the constructor builds no glyph bitmaps and
- * Bild answers a null icon.
+ * ink with alpha and measures the inked box. Bild crops to the box, scales by one common factor,
+ * centres the result and colours the ink like the button text of the application's palette, once
+ * for enabled and once for disabled buttons. Without a loaded music font the constructor builds no
+ * glyph bitmaps and Bild answers a null icon.
  */
 #include "app/Symbolbilder.h"
 
+#include <QColor>
+#include <QGuiApplication>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmap>
 
 #include "engraving/Glyphbezug.h"
@@ -27,7 +31,19 @@
 constexpr int Weiss = 250;
 constexpr double Massstab = 0.85; // icon staff space: about 7 pixels
 
-// The ink of a white image as black with alpha, and the box around it.
+// The pictures an icon carries and the palette group each takes its colour from. For the active
+// and selected modes Qt falls back on the normal picture.
+struct TModusfarbe {
+    QIcon::Mode Modus;
+    QPalette::ColorGroup Gruppe;
+};
+constexpr TModusfarbe Modusfarben[] = {
+    {QIcon::Normal, QPalette::Active},
+    {QIcon::Disabled, QPalette::Disabled},
+};
+
+// The ink of a white image as black with alpha, and the box around it. Black is only the working
+// colour; Gefaerbt gives the finished icon its own.
 QImage AlsTinte(const QImage& bild, QRect& tinte) {
     QImage ergebnis(bild.size(), QImage::Format_ARGB32);
     ergebnis.fill(Qt::transparent);
@@ -47,6 +63,28 @@
         }
     }
     return ergebnis;
+}
+
+// The ink centred in both directions on a transparent picture of icon size, which is at least as
+// wide as it is high.
+QImage AufIconflaeche(const QImage& tinte) {
+    constexpr int hoehe = TSymbolbilder::Hoehe;
+    QImage ergebnis(std::max(hoehe, tinte.width()), hoehe, QImage::Format_ARGB32_Premultiplied);
+    ergebnis.fill(Qt::transparent);
+    QPainter maler(&ergebnis);
+    maler.drawImage((ergebnis.width() - tinte.width()) / 2, (hoehe - tinte.height()) / 2, tinte);
+    maler.end();
+    return ergebnis;
+}
+
+// The picture with all its ink in one colour. SourceIn keeps the alpha of the picture as a mask,
+// so the smooth edges stay and the background remains transparent.
+QPixmap Gefaerbt(QImage bild, const QColor& farbe) {
+    QPainter maler(&bild);
+    maler.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    maler.fillRect(bild.rect(), farbe);
+    maler.end();
+    return QPixmap::fromImage(bild);
 }
 } // namespace
 
@@ -100,7 +138,8 @@
 }
 
 // All icons share one scale, so that a staccato dot stays a dot beside a clef;
-// only what would not fit is made smaller.
+// only what would not fit is made smaller. The colours are those of the palette
+// at the time of the call; an icon made earlier keeps its own.
 QIcon TSymbolbilder::Bild(const TSymbolbild& symbol) const {
     if (!KannZeichnen() || symbol.Leer()) return {};
     QRect tinte;
@@ -115,11 +154,13 @@
         groesse = groesse.scaled(MaxBreite, Hoehe, Qt::KeepAspectRatio);
     // groesse already carries the aspect, so the crop is stretched to exactly that size.
     const QImage verkleinert = bild.copy(tinte).scaled(groesse, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    // The icon is at least as wide as it is high; the ink is centred in both directions.
-    QPixmap icon(std::max(Hoehe, verkleinert.width()), Hoehe);
-    icon.fill(Qt::transparent);
-    QPainter maler(&icon);
-    maler.drawImage((icon.width() - verkleinert.width()) / 2, (Hoehe - verkleinert.height()) / 2, verkleinert);
-    maler.end();
-    return QIcon(icon);
+    const QImage zentriert = AufIconflaeche(verkleinert);
+    // The same role as the captions, so that icons and captions match on light and dark buttons.
+    const QPalette palette = QGuiApplication::palette();
+    QIcon icon;
+    for (const TModusfarbe& eintrag : Modusfarben) {
+        const QColor farbe = palette.color(eintrag.Gruppe, QPalette::ButtonText);
+        icon.addPixmap(Gefaerbt(zentriert, farbe), eintrag.Modus);
+    }
+    return icon;
 }
